In the translation tests, a failed set-up step does not stop the test that needs it. If the main window never becomes active, the language is missing from the Lingua menu, or a combination cannot be added, the test carries on and reports mismatches that only follow from that first failure. If the about box does not open, the test uses it anyway, which can bring down the whole test program.

A test should end at the step that failed, and an about box that did not open should count as an ordinary failure. What the tests check must stay the same.

These tests drive the program through helper functions: ShowActive, ChooseLanguage, AddCombination, OpenEditor and OpenAbout. In the fixture, ShowActive, AddCombination and OpenEditor are void functions that use ASSERT_TRUE or ASSERT_EQ. ChooseLanguage probably checks for its menu entry in the same way, which I should confirm. A GoogleTest ASSERT macro only returns from the function that contains it. The failure is recorded, but the test body that called the helper continues with its next statement. Every call in the test bodies is a plain statement, so nothing there reacts to the failure.

The capitals test shows the effect. Suppose the menu has no entry "de-DE (Deutsch)". ChooseLanguage fails and returns, and the language stays as it was. The test then compares the text of ALI_Project_StartBatch with "Los", the text of btnScanStart with "Los" and the first tab with "Projekt". All three comparisons should fail as well, because nothing has switched the program to that folder. The log then holds several failures about texts, although the only real fault is the missing entry. With the new lines the test ends at the ChooseLanguage call and those three comparisons never run.

OpenAbout has a worse form of the problem. It triggers ALI_Help_About and then dereferences the result of qobject_cast on windows_.FormAbout(). FormAbout() returns nullptr while no about box exists, and the cast also gives nullptr for a window of another class. In both cases the function forms a reference from a null pointer, and the caller immediately calls TranslationEditor() on it. That is undefined behaviour and most likely a crash, which would also take down the tests that run later in the same process. With the new lines the same nullptr reaches ASSERT_TRUE(about), so the test fails there and the process goes on.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, which this file already uses, and it returns from the test body when the wrapped statement records a new fatal failure. The alternative is the HasFatalFailure() check followed by a return, which the fixture uses inside ChooseMenuItemByKeys. That needs an extra line after each call and is easy to forget, whereas the macro keeps the step and its check in one statement. The macro adds a short failure of its own that names the wrapped statement, so the log also says which step of the test stopped it.

OpenAbout cannot use an ASSERT macro itself, because those macros need a function that returns void. I therefore let it return the pointer, with a comment that it may be nullptr, and both callers assert on it before they touch the translation editor. An output parameter would allow the check inside the helper, but it would make both calls clumsier. In the test of the editor's commands, about becomes a pointer, so the later findChild call for pgcAbout has to use the arrow operator.

Early returns must be safe where the test has something to undo. The native files test has a lookup hook on the store, and the stop object resets it with SetOnLookup(nullptr) in its destructor. It is already constructed before the first ShowActive call, so leaving the test at any of the wrapped steps still removes the hook. The other tests need nothing of that kind in the lines I touch.

In the native files test, the loop that adds one combination for each item of cbAddPlugin gets the same wrapper. If the third item cannot be added, the present loop goes on through all the remaining ones and the test then walks through an incomplete list. With the new lines it ends at that item. The macro expands to a single statement, so it can stand as the loop body without braces. The commas in the AddCombination arguments lie inside the call's own parentheses, so the preprocessor still sees one macro argument.

No expected text, count or comparison changes. While every step succeeds, the wrapped calls run in the same order with the same arguments, so the tests that pass today should keep passing. I see no need for a separate test: the new behaviour only appears when a step fails, and forcing such a failure would mean breaking the fixture on purpose. The points to check when building are that both callers of OpenAbout use the pointer and that no plain call of these helpers is left in a test body.

@@ -57,10 +57,11 @@
     for (QAction* menu : Front().menuBar()->actions()) titles << menu->text();
     return titles;
   }
-  TkqFormAbout& OpenAbout() {
+  // The about box, opened by its action; nullptr when it did not open.
+  TkqFormAbout* OpenAbout() {
     RegisterFrameworkWindows(windows_);
     Action("ALI_Help_About")->trigger();
-    return *qobject_cast<TkqFormAbout*>(windows_.FormAbout());
+    return qobject_cast<TkqFormAbout*>(windows_.FormAbout());
   }
   static void WriteTranslation(const QString& AFolder, const QString& AFile, const char* AText) {
     ProgramFolder::WriteFileMakingFolders(kqAppDirTrans + AFolder + u'/' + AFile, AText);
@@ -70,10 +71,12 @@
 // New, then Sync and Save of each file give a translation whose every value is empty: chosen,
 // it shows the English texts, and the description typed into it names it in the menu.
 TEST_F(TranslationsTest, ATranslationAsSyncLeavesItKeepsTheEnglishTexts) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   const QStringList english = MenuTitles();
   const QString caption = Front().findChild<QLabel*>("lblInputDir")->text();
-  TkqTranslationEditor& editor = *OpenAbout().TranslationEditor();
+  TkqFormAbout* about = OpenAbout();
+  ASSERT_TRUE(about);
+  TkqTranslationEditor& editor = *about->TranslationEditor();
   pickers_.Answers << kqAppDirTrans + "de-de";
   editor.findChild<QAction*>("ALI_File_New")->trigger();
   ASSERT_EQ(editor.NewTabs()->count(), 3);
@@ -89,7 +92,7 @@
   ASSERT_TRUE(program.contains("\r\nALI_File_NewProject.Caption=\r\n")) << program.left(400).data();
   ASSERT_TRUE(program.contains("\r\nMI_File.Caption=\r\n"));
 
-  ChooseLanguage("de-de (Deutsch)");
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("de-de (Deutsch)"));
   EXPECT_EQ(module_.ProgramOptions().LanguageCulture(), "de-de");
   EXPECT_EQ(MenuTitles(), english);
   EXPECT_EQ(Action("ALI_File_NewProject")->text(), "New Project");
@@ -108,8 +111,8 @@
                    "[MetaData]\r\nLingua_ID=de-DE\r\nLingua_Desc=Deutsch\r\n"
                    "[StrsGui____Actions__FrontMain]\r\nALI_Project_StartBatch.Caption=Los\r\n"
                    "[StrsGui____Controls__FrontMain]\r\ntsMainProjectInfo.Caption=Projekt\r\n");
-  ShowActive();
-  ChooseLanguage("de-DE (Deutsch)");
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("de-DE (Deutsch)"));
   EXPECT_EQ(Action("ALI_Project_StartBatch")->text(), "Los");
   EXPECT_EQ(Front().findChild<QPushButton*>("btnScanStart")->text(), "Los");
   EXPECT_EQ(Pages().tabText(0), "Projekt");
@@ -131,16 +134,17 @@
                    "[StrsRes__MixedText__FrontMain]\r\n"
                    "PluginCategoryFileProcessing__Value=Dateiverarbeitung\r\n"
                    "ReleaseStateStable__Value=Stabil\r\n");
-  ShowActive();
-  ChooseLanguage("de-de");
-  AddCombination("*.*", "Internal/TextReplacer/");
-  OpenEditor(0, "Information");
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("de-de"));
+  ASSERT_NO_FATAL_FAILURE(AddCombination("*.*", "Internal/TextReplacer/"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0, "Information"));
   EXPECT_EQ(Front().findChild<QLabel*>("lblCaV")->text(), "Dateiverarbeitung");
   EXPECT_TRUE(Front().findChild<QLabel*>("lblRSV")->text().startsWith("Stabil"))
       << Front().findChild<QLabel*>("lblRSV")->text().toStdString();
 
-  TkqFormAbout& about = OpenAbout();
-  TkqTranslationEditor& editor = *about.TranslationEditor();
+  TkqFormAbout* about = OpenAbout();
+  ASSERT_TRUE(about);
+  TkqTranslationEditor& editor = *about->TranslationEditor();
   EXPECT_EQ(editor.findChild<QAction*>("ALI_File_New")->text(), "Neu");
   EXPECT_EQ(editor.findChild<QAction*>("ALI_File_New")->statusTip(), "Eine neue Sprache");
   QStringList buttons;
@@ -149,7 +153,7 @@
     buttons << button->text();
   EXPECT_TRUE(buttons.contains("Abgleichen")) << buttons.join(", ").toStdString();
   EXPECT_EQ(editor.findChild<QAction*>("ALI_File_Open")->text(), "Open");
-  auto* pages = about.findChild<QTabWidget*>("pgcAbout");
+  auto* pages = about->findChild<QTabWidget*>("pgcAbout");
   EXPECT_EQ(pages->tabText(pages->indexOf(&editor)), u"Übersetzung"_qs);
   // The native tabs name files and stay as they are.
   EXPECT_EQ(editor.NativeTabs()->tabText(0), "en-us/UTF8_program.ini");
@@ -173,17 +177,18 @@
     ~TStop() { Store.SetOnLookup(nullptr); }
   } stop{store};
 
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   RegisterFrameworkWindows(windows_);
   QDir().mkpath(kqAppDirTrans + "xx");
-  ChooseLanguage("xx");
-  AddCombination("*.*", "Internal/NoOp/");
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("xx"));
+  ASSERT_NO_FATAL_FAILURE(AddCombination("*.*", "Internal/NoOp/"));
   WriteInputFiles(2);
   RunBatch();
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   auto* plugins = Front().findChild<QComboBox*>("cbAddPlugin");
   ASSERT_GT(plugins->count(), 10);
-  for (int i = 0; i < plugins->count(); ++i) AddCombination("*.*", plugins->itemText(i));
+  for (int i = 0; i < plugins->count(); ++i)
+    ASSERT_NO_FATAL_FAILURE(AddCombination("*.*", plugins->itemText(i)));
   auto* tabs = Front().findChild<QTabBar*>("tbPluginProps");
   for (int i = 0; i < List().topLevelItemCount(); ++i) {
     List().setCurrentItem(List().topLevelItem(i));
